When the configuration service turns a request down, the client is left in the wrong state. A 401 drops the sign-in for the current run only. The copy in the data directory survives, so the next run starts signed in with the same refused token. A late 401 can also wipe a newer sign-in that it does not concern. A fetch answered with an error status and no error text counts as a Remote result instead of falling back to cached or default values. Refused sign-ins should stay forgotten, newer ones should survive, and every failed request should give a reason.

The fetch callback decides what happened from one string, why. An empty why means that the fetched document was accepted, and anything else sends the callback into the fallback to the cache or to an empty configuration. Two things go wrong when the service answers but refuses. The first is what happens to the token after a 401, and the second is how an error status becomes text in why.

I start with the token. On a 401 the callback runs token_.clear() and nothing more. The constructor reads token_path() into token_ whenever there is a data directory, and sign_in_anonymously() writes the token to that same path. The refused token is therefore gone from memory but still on disk, and the next process picks it up again.

This matters because the game asks for an anonymous sign-in only when signed_in() is false. Suppose the file holds "abc" and the service no longer accepts it. In the first run the fetch gets a 401, token_ becomes empty and the file still says "abc". In the second run the constructor loads "abc", signed_in() is true, the game skips the sign-in and the fetch gets another 401. Nothing in that cycle replaces the file, so the player goes without freshly fetched values in every later run.

There is a smaller fault on the same line. The Authorization header is fixed when the request is posted, but the 401 clears whatever token_ holds when the answer is delivered. If a fetch goes out with "old", a sign-in then stores "new", and the 401 for the fetch arrives last, the present code throws "new" away. The same happens to a fetch that was posted with no token at all. The refusal is about the token that was sent, so that is the token to forget.

The second problem is the error text. HttpAnswer::ok() requires an empty error and a status from 200 to 299, and error is documented as empty when an answer within the size limit came back. By that contract a plain 500 has ok() false and error empty. The callback then does why = answer->error, which leaves why empty, and an empty why is exactly how success looks a few lines further down.

With a status of 500 and an empty error, the present lines keep origin at ConfigOrigin::Remote, skip the fallback and leave config_ as it was. In a fresh run config_ has no settings, so the game's get_float("RefreshTime", 0) gives 0 even if a good document is in the cache. After the change, why reads "the service answered with HTTP status 500", the fallback runs, and the origin becomes Cached or Default depending on whether the cache can be used.

Whether http_post_json fills error for some statuses on its own still has to be checked. It does not affect the design: the new failure_reason() returns error unchanged when there is one and builds a text from the status only when error is empty. Messages that carry a reason today keep their wording. The sign-in callback uses the same function, because "anonymous sign-in failed: " with nothing after the colon is the same gap in another place.

I considered a separate boolean for failure in the callback and leaving why alone. That would repair the origin, but the logged line would then show an empty pair of parentheses where the reason belongs. A text that is never empty fixes both the decision and the message. To make that rule easy to hold, I move the reading of the answer into a private take_answer(), where each failure returns its own reason and success returns an empty string. The callback then has a single place where why gets its value.

For the token I add forget_token(), which takes the refused token. It compares that token with token_ and, separately, with the text in the file. The two can differ: a sign-in whose token could not be written leaves the new token in memory and possibly an older one on disk. Comparing each copy on its own removes the refused token wherever it is and spares a newer one in either place. An empty argument returns at once, because a request without a token says nothing about any token.

I do not make the fetch sign in again and retry after a 401. That would send requests the caller did not ask for and change when the fetch task ends, while the interface already leaves signing in to the caller. Emptying the file instead of removing it would also make signed_in() false next time, but it would leave a pointless file behind, and removal says more plainly what is meant.

If the file cannot be removed, the run should go on, since token_ is already cleared and the fallback does not depend on the file. I use the std::error_code form of std::filesystem::remove, so the callback does not throw, and report the failure through log_fault without printing the token. In that case the next run does start with the refused token again, and the message says so.

The cache rule must survive the move. Only a document that set_document accepted may be written to cache_path(), and a failed cache write must still count as a Remote result. In take_answer() a rejected document or a parse error returns before the write, and a failed write only logs its existing message before the function returns an empty string. A 401 that also carries an error text, for instance because its body was too large, still forgets the token, as the status test does not look at error.

Callers will notice a few differences. A fetch refused with a status and no error text now reports Cached or Default where it reported Remote, and it logs a fault with the status. After a 401 the token file is gone, so a new run asks for a sign-in. A failed sign-in has a reason in its task error. The public interface, the file names and the stored formats stay the same, and the comment in the constructor about the 401 has to say that the kept copy goes too.

Tests should pin down each of these. One stores a token, answers the fetch with 401, builds a second service on the same data directory and expects signed_in() to be false. Another lets a sign-in finish between the posting of a fetch and its 401, and expects the newer token to remain in memory and on disk. A third answers 500 with an empty error, once with a good cache file and once without, and expects Cached and Default. A last one answers a sign-in with 503 and checks that the task error names that status.

@@ -4,8 +4,9 @@
  * shared HttpAnswer, then a callback delivered from the frame loop reads it and updates the token
  * or the configuration. A fetch that fails falls back to the cached document and then to an empty
  * one, and subscribers learn which of these they got. Signing in first is not enforced: a fetch
- * without a token simply carries no Authorization header. The service itself is created on first
- * use and belongs to the world.
+ * without a token simply carries no Authorization header. A token the service refuses with a 401 is
+ * forgotten both in memory and in the data directory, so the next run signs in afresh. The service
+ * itself is created on first use and belongs to the world.
  */
 #include "engine/sdk/remote_config.hpp"
 
@@ -129,13 +130,21 @@
 // ---------------------------------------------------------------------------
 // The HTTP stand-in
 
+// Why a request that is not ok() failed; never empty. HttpAnswer::error is empty when the service did
+// answer, even if it answered with an error status, so the status has to speak for itself then.
+std::string failure_reason(const HttpAnswer& answer) {
+  if (!answer.error.empty()) return answer.error;
+  return fmt::format("the service answered with HTTP status {}", answer.status);
+}
+
 class HttpRemoteConfig final : public RemoteConfigService {
  public:
   explicit HttpRemoteConfig(Services& s) : s_(s) {
     if (!s_.data_dir.empty()) {
       std::string tok;
       // A token kept from an earlier run makes signed_in() true without any request. Whether the
-      // service still accepts it shows only at the next fetch, where a 401 clears it.
+      // service still accepts it shows only at the next fetch, where a 401 clears it and removes
+      // the kept copy.
       if (read_file(token_path(), tok)) token_ = tok;
     }
   }
@@ -160,7 +169,7 @@
       };
     return s_.post(r.latency_seconds, std::move(work), [this, answer, has_url = !r.url.empty()](Task& t) {
       if (!has_url) return fail(t, "no remote configuration service is configured");
-      if (!answer->ok()) return fail(t, "anonymous sign-in failed: " + answer->error);
+      if (!answer->ok()) return fail(t, "anonymous sign-in failed: " + failure_reason(*answer));
       std::string token;
       // A parse error is swallowed on purpose: the token then stays empty and the check below
       // reports it, as it does for a missing or non-string token.
@@ -195,27 +204,13 @@
         *answer = http_post_json(r.url + "/fetch", body, headers, r.timeout_seconds, r.max_bytes);
       };
     }
-    return s_.post(r.latency_seconds, std::move(work), [this, answer, has_url = !r.url.empty()](Task& t) {
+    const bool has_url = !r.url.empty();
+    // `sent` is the token this request carries (empty: none). A 401 is about that one, whatever
+    // token_ holds by the time the answer is delivered.
+    return s_.post(r.latency_seconds, std::move(work), [this, answer, sent = token_, has_url](Task& t) {
       ConfigOrigin origin = ConfigOrigin::Remote;
-      std::string why;
-      if (!has_url) {
-        why = "no remote configuration service is configured";
-      } else if (!answer->ok()) {
-        why = answer->error;
-        if (answer->status == 401) token_.clear();  // the sign-in is no longer good
-      } else {
-        try {
-          jsonc::Value doc = jsonc::parse(answer->body, "the fetched configuration");
-          // The order of the conditions matters: only a document that set_document accepted is
-          // written to the cache, so a malformed answer cannot replace the last good one. A failed
-          // cache write leaves `why` empty, and the origin stays Remote.
-          if (config_.set_document(doc, why) && !s_.data_dir.empty() &&
-              !write_file_atomic(cache_path(), answer->body, false))
-            log_fault("Remote configuration: the fetched values could not be cached in the data directory.");
-        } catch (const jsonc::ParseError& e) {
-          why = e.message();
-        }
-      }
+      // Empty only when config_ holds the fetched document; every failure has a text.
+      const std::string why = has_url ? take_answer(*answer, sent) : "no remote configuration service is configured";
       if (!why.empty()) {
         // load_cache() replaces config_ itself when it succeeds. Otherwise config_ is cleared, so
         // values from an earlier fetch do not linger while subscribers are told Default.
@@ -237,6 +232,44 @@
   std::filesystem::path token_path() const { return s_.data_dir / "remote-config-token"; }
   std::filesystem::path cache_path() const { return s_.data_dir / "remote-config-cache.json"; }
 
+  // Drops a token the service has refused. The one in memory and the one on disk are compared
+  // separately: a sign-in that finished in the meantime may have replaced either of them, and a
+  // newer token stays.
+  void forget_token(const std::string& refused) {
+    if (refused.empty()) return;  // the request carried no token, so none was refused
+    if (token_ == refused) token_.clear();
+    if (s_.data_dir.empty()) return;
+    std::string kept;
+    if (!read_file(token_path(), kept) || kept != refused) return;
+    std::error_code ec;
+    std::filesystem::remove(token_path(), ec);
+    if (ec)
+      log_fault(
+          "Remote configuration: the refused sign-in could not be removed from the data directory; the next run "
+          "starts with it again.");
+  }
+
+  // Takes the answer of a fetch that carried the token `sent`. Returns an empty string when config_
+  // now holds the fetched document, and otherwise the reason why not, which is never empty.
+  std::string take_answer(const HttpAnswer& answer, const std::string& sent) {
+    if (!answer.ok()) {
+      if (answer.status == 401) forget_token(sent);  // the sign-in is no longer good
+      return failure_reason(answer);
+    }
+    try {
+      std::string why;
+      if (!config_.set_document(jsonc::parse(answer.body, "the fetched configuration"), why)) return why;
+    } catch (const jsonc::ParseError& e) {
+      return e.message();
+    }
+    // Only a document that set_document accepted gets here, so a malformed answer cannot replace
+    // the last good one in the cache. A failed cache write is no failed fetch: the values are the
+    // fetched ones all the same.
+    if (!s_.data_dir.empty() && !write_file_atomic(cache_path(), answer.body, false))
+      log_fault("Remote configuration: the fetched values could not be cached in the data directory.");
+    return {};
+  }
+
   bool load_cache() {
     if (s_.data_dir.empty()) return false;
     std::string text;
